The sky pictures of the lake and beach stages show a sun above open water, but the water takes no notice of it. Its glints are plain white and come no more often below the sun than anywhere else, so the two halves of the picture look unrelated. We want the sun to cast a broken path of light in its own colour on that water, starting at the horizon beneath it and widening and weakening towards the viewer. The scrolling water tiles must stay as they are, and so must the skies of the other stages.

Today `PaintSky` draws the sun with its position and radius written straight into the `Sun` call. Later it paints the water on a separate canvas through `Water(water, k)`. That call passes only the canvas and the theme, so the water cannot know where the sun stands. The only highlights in `Water` depend on the noise value `ripple`, which has nothing to do with the sun's column.

An example shows the gap. The sun of stages 1 and 3 is at x 610. Take row 0 of the water canvas and two columns, 609 and 100, that both happen to have a ripple of 0.55. Both get the same gradient colour, the same shading and the same mix of 0.3 towards white, since (0.55 - 0.35) * 1.5 is 0.3. The pixel under the sun is no brighter than the one 500 pixels away.

The simplest idea is to give `Water` a sun column and let it brighten pixels near it. I decide against that because `PaintMiddle` calls `Water` too, for a tile that repeats across the screen. A light path in that tile would appear once per copy and scroll away from the sun. An optional argument would work, but it would put a special case for one caller into the shared painter. A separate `SunPath` that only `PaintSky` calls leaves the tile alone by construction, and I note the reason at the early return in `PaintMiddle`.

The path has to look as if it lies on the waves, so it should break up along the same crests that `Water` draws. This requires the same noise with the same seed offset, cell count and stretching by depth. If I copied the expression, the two could drift apart when someone tunes the ripples. I therefore move it into a small `Ripple` function that both painters use. The arithmetic inside stays the same, including the offset of 31 and the divisor from 6 to 26, so `Water` should give exactly the pixels it gives now.

For the shape, the half width is the sun's radius times 0.7 at the horizon and times 2 at the bottom row. With the radius of 36 that is 25.2 and 72 pixels. The strength falls from 0.75 at the top row to 0.2 at the bottom row. I want the brightest part at the horizon because the middle layer probably lies over the lower part of this picture in the game. Across the path the light falls off linearly from the sun's column to nothing at the edge, so there is no hard border.

The ripple enters as 0.4 + 1.6 times its value, clamped to 0 and 1. A ripple of 0 gives 0.4, a trough at -0.25 or lower gives no light at all, and a crest of 0.375 or more gives full light. That leaves dark gaps between bright dashes, which a plain gradient would not do. The colour is the theme's accent mixed halfway to white. This should match the sun's own disc, so the path reads as the same light, and the comment on `Theme` now names this use of `mAccent`.

With these values, column 609 in row 0 lies half a pixel from the centre line, so its sideways factor is about 0.98. At a ripple of 0.55 it is covered about 0.735 by the light colour, on top of the colour that `Water` gave it. At a ripple of 0 the coverage is about 0.294, where today the pixel has no highlight at all. Column 100 lies outside the path in every row and keeps its present colour. Column 660 is untouched in row 0, but in the bottom row it gets about 0.06 at a ripple of 0.55, because the path has widened to reach it.

The edge cases are few. The column range of each row is limited to the canvas, so a picture narrower than the sun's column simply gets less of the path or none. A water canvas one row high divides by 1 instead of 0, as `Water` already does. The loop can include a column just past the half width, where the sideways factor would be negative, so I hold it at 0 and skip the blend.

In `PaintSky` I name the sun's column and radius once and use them for both the disc and the path, so a later move of the sun takes its reflection along. The sun's row stays in the `Sun` call, since the path starts at the horizon whatever the height. `SunPath` runs on the water canvas before that is drawn into the sky, and only when there is water below the horizon. The dry stages never reach it.

A test should compare `PaintMiddle` for stages 1 and 3, and `PaintSky` for stages 0, 2 and 4, with their present pixels and find them equal. For the two water skies it should find differences only below the horizon and between columns 538 and 682. The images of these two skies do change, so any stored checksum of them has to be renewed. What still has to be checked by eye is how the path ends where the middle layer begins.

@@ -22,7 +22,8 @@
 constexpr float kPi = 3.14159265f;
 
 // The colours have several uses: mMiddle is the water of stages 1 and 3 but hills elsewhere, and
-// mAccent colours the sun, tints the poles and reaches the track through StageAccent.
+// mAccent colours the sun and its path on the water, tints the poles and reaches the track through
+// StageAccent.
 struct Theme {
     uint32_t mSkyTop, mSkyMiddle, mSkyLow; // the sky from the top to the horizon
     uint32_t mFar, mMiddle, mGround, mFoliage, mAccent;
@@ -181,19 +182,49 @@
     c.Disc(x, y, r * 0.6f, Rgb(255, 220, 80));
 }
 
+// The height of the waves at a pixel of the water, about -1 to 1, where t is the row's depth from
+// 0 at the top to 1 at the bottom. Water and SunPath share it, so that the light lies on the crests.
+float Ripple(const Theme& k, int x, int y, int width, float t)
+{
+    // The divisor grows from 6 at the top to 26 at the bottom, stretching the ripples as they come
+    // nearer. Across the width the noise repeats after a whole number of cells, 8 for a 400-pixel
+    // tile.
+    const int cells = std::max(1, width / 50);
+    return Fractal(x * cells / static_cast<float>(width), y / (6.0f + 20 * t), 3, k.mSeed + 31, cells);
+}
+
+// The sun's light on water that is already painted, its top row being the horizon: a path below
+// the sun that widens and weakens towards the viewer. It does not repeat, so it is not for tiles.
+void SunPath(Canvas& c, const Theme& k, float sunX, float sunRadius)
+{
+    // The colour of the sun's disc.
+    const uint32_t light = Mix(k.mAccent, Rgb(255, 255, 255), 0.5f);
+    for (int y = 0; y < c.mHeight; ++y) {
+        const float t = static_cast<float>(y) / std::max(c.mHeight - 1, 1);
+        const float half = sunRadius * (0.7f + 1.3f * t);
+        const float strength = 0.75f - 0.55f * t;
+        const int first = std::max(0, static_cast<int>(std::floor(sunX - half)));
+        const int last = std::min(c.mWidth - 1, static_cast<int>(std::ceil(sunX + half)));
+        for (int x = first; x <= last; ++x) {
+            const float side = std::max(0.0f, 1.0f - std::fabs(x + 0.5f - sunX) / half);
+            // Troughs of -0.25 and below stay dark, which breaks the path into dashes; crests
+            // from 0.375 up take the full light.
+            const float crest = std::clamp(0.4f + 1.6f * Ripple(k, x, y, c.mWidth, t), 0.0f, 1.0f);
+            const float cover = strength * side * crest;
+            if (cover > 0)
+                c.Blend(x, y, light, cover);
+        }
+    }
+}
+
 // The water of the lake and beach stages: a gradient darker with depth,
 // ripples of noise that repeat across the width, and glints.
 void Water(Canvas& c, const Theme& k)
 {
-    const int period = c.mWidth;
-    const int cells = std::max(1, period / 50);
     for (int y = 0; y < c.mHeight; ++y) {
         const float t = static_cast<float>(y) / std::max(c.mHeight - 1, 1);
         for (int x = 0; x < c.mWidth; ++x) {
-            // The divisor grows from 6 at the top to 26 at the bottom, stretching the ripples as
-            // they come nearer. Across the width the noise repeats after a whole number of cells,
-            // 8 for a 400-pixel tile.
-            const float ripple = Fractal(x * cells / static_cast<float>(period), y / (6.0f + 20 * t), 3, k.mSeed + 31, cells);
+            const float ripple = Ripple(k, x, y, c.mWidth, t);
             uint32_t colour = Mix(Shade(k.mMiddle, 1.35f), Shade(k.mMiddle, 0.6f), t);
             colour = Shade(colour, 1.0f + 0.18f * ripple);
             // Only the crests get a glint: a ripple of 0.55 is mixed 30 percent towards white, and
@@ -227,8 +258,11 @@
         const float t = static_cast<float>(y) / std::max(std::min(skyEnd, 420) - 1, 1);
         c.FillRect(0, y, w, 1, GradientAt({ { 0, k.mSkyTop }, { 0.55f, k.mSkyMiddle }, { 1, k.mSkyLow } }, t));
     }
+    // The water's light path below takes its column and width from the sun.
+    const float sunX = s == 2 ? 180.0f : 610.0f;
+    const float sunRadius = s == 4 ? 30.0f : 36.0f;
     // The sun comes before the clouds and hills so that both can pass in front of it.
-    Sun(c, s == 2 ? 180.0f : 610.0f, s == 1 ? 200.0f : 95.0f, s == 4 ? 30.0f : 36.0f, k.mAccent);
+    Sun(c, sunX, s == 1 ? 200.0f : 95.0f, sunRadius, k.mAccent);
     Clouds(c, k, std::min(skyEnd, 300));
     const uint32_t haze = k.mSkyLow;
     // The returned function holds copies of its parameters, so it stays valid after this call
@@ -301,6 +335,7 @@
     if (horizon < h) {
         Canvas water(w, h - horizon);
         Water(water, k);
+        SunPath(water, k, sunX, sunRadius);
         c.Draw(water, 0, horizon);
     } else {
         FillBelow(c, farRidge(420, 12, 200, k.mSeed + 20), k.mGround, Shade(k.mGround, 0.6f), 0.1f, k.mSeed + 21, w);
@@ -313,7 +348,7 @@
     const Theme& k = kThemes[s];
     Canvas c(w, h);
     // Water fills the whole tile and already repeats over its width, so it needs no wrapped
-    // copies.
+    // copies. It gets no SunPath, which would show once in every copy of the tile.
     if (s == 1 || s == 3) {
         Water(c, k);
         return c;
